The till tools test proves that the 200 paid in reaches the service as a request, but not that the open shift keeps it. It should confirm that the shift gains exactly one cash operation, and that the same shift is still open with that one operation after the cashier switches user. A lost or doubled payment would leave the drawer's count wrong.

After paying in 200, the road checks the toast "Внесено: 200" and that one POST went to cashPath. Both describe the exchange, not its result: nothing reads the shift afterwards. The end of the road has a similar gap. Once the PIN is typed, it only waits for "TillScreen till", so a user switch that closed the shift, or sent the payment a second time, would still pass.

The service's state can answer this directly. Shifts there carry a cashOps array, and openShift already finds the open one. I take the shift's id once, build cashPath from it, and count cashOps on the open shift only while its id is still that one. Otherwise the count is -1, so a closed or replaced shift fails the same comparison instead of needing a check of its own. I count relative to the number before the payment rather than assuming the shift starts empty. A lambda in the test is enough, because the count depends on this road's shift id. I considered comparing the stored amount too, but the toast already covers the 200, and the missing part is whether the operation is kept.

Suppose the shift starts with no operations and the service answers the POST without storing anything. Today the toast comes up, the request count is 1 and the road goes on. With the new check the count stays 0 where 1 is expected, and the road fails. If the payment is stored but the user switch closes the shift, today's road still ends on the till, while the last check now gets -1 instead of 1.

The first comparison retries like the request count beside it, since the payment may land a moment after the toast. The last ones can be immediate, because they pin down what must already hold once the till is back: the same open shift, one more operation than before, and still a single POST. I expect the stand-in to append each accepted payment to cashOps, which is probably how that array is filled.

@@ -102,8 +102,17 @@
             return;
         QVERIFY(openShift(m_service));
         int seen = dialogs();
-        const QString cashPath = u"/api/shifts/%1/cash"_s.arg(
-            QString::fromStdString(openShift(m_service)->value("id", std::string())));
+        const std::string shiftId = openShift(m_service)->value("id", std::string());
+        const QString cashPath = u"/api/shifts/%1/cash"_s.arg(QString::fromStdString(shiftId));
+        // The cash operations the service keeps on this shift; -1 once it is
+        // no longer the open one.
+        const auto cashOps = [&] {
+            const standin::Json *shift = openShift(m_service);
+            if (!shift || shift->value("id", std::string()) != shiftId)
+                return -1;
+            return shift->contains("cashOps") ? int(shift->at("cashOps").size()) : 0;
+        };
+        const int opsBefore = cashOps();
 
         // "Внести деньги", 200 and no reason.
         tapForDialog(642, 206, seen);
@@ -112,6 +121,7 @@
         m_client.click(640, 470);
         QTRY_VERIFY2_WITH_TIMEOUT(m_client.toasted(u"Внесено: 200"_s), qPrintable(m_client.log()), 30000);
         QTRY_COMPARE_WITH_TIMEOUT(m_service.count("POST", cashPath), 1, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(cashOps(), opsBefore + 1, 30000);
 
         // "Сменить пользователя": the hub closes onto the till and the PIN
         // screen comes over it; the PIN brings the till back.
@@ -127,6 +137,10 @@
         m_client.typePin(u"2222"_s, 282);
         QTRY_VERIFY2_WITH_TIMEOUT(m_client.lastScreen() == u"TillScreen till"_s, qPrintable(m_client.log()),
                                   30000);
+
+        // The change of user leaves the shift open, with the 200 paid in once.
+        QCOMPARE(cashOps(), opsBefore + 1);
+        QCOMPARE(m_service.count("POST", cashPath), 1);
     }
 };
 
